The tests for the brandsmith tool should catch a run that changes one thing and damages another. After the list-key test changes the server address, it reads back just the key, so it would pass if the new address were never stored or the game path were lost. The in-place branding test reads back just the game path. No test reskins a launcher that is already branded, or changes a setting on a reskinned one. Check the stored settings in full at those points, and cover skin and settings surviving changes to each other. Operators depend on this when they update one value.

The tool rewrites a launcher in place, and an operator who already has a branded launcher names only the option to change. The risk is therefore less in the value being changed than in the values left unnamed. A test of such a run has to show two things: the named value arrived, and everything else is as it was.

The list-key test does only part of this. After the run that sets the server to the mirror address, its one check on the stored settings is that `ListPublicKey` still equals `key`. After the run with an empty `--list-key=`, it checks only that `ListPublicKey` is empty. Neither point reads the server address, the game path or the shortcut flag.

Take a fault where the server run keeps the key but silently stores the old address, `https://up.example.org/`. With the present lines, `ListPublicKey` equals `key`, the exit code is 0, and the test passes although the run did nothing useful. With the new lines, the expected `ServerAddress` is `https://mirror.example.org/`, so the comparison fails on that field and its trace reads "after the server change".

Take a second fault, where dropping the key also empties `GamePath`. Today the check for an empty `ListPublicKey` holds and the later print is searched only for the list key line, so nothing notices. In the new version the expected settings still hold the game path from the first branding, and the `GamePath` comparison fails.

The in-place branding test has a milder form of the same gap. It reads back `GamePath` from the resource and leaves the other values to `--print`. That is weaker than reading the resource, because a print that misreports a value and a launcher that stores it wrongly could hide each other. I state the expected settings there in full, from literals, since this is the one place where all the given values are spelled out.

The core of the solution is one comparison over every field the settings resource stores. `config::Settings` has no equality operator, and the header belongs to the program rather than to the tests, so I compare field by field in a test helper. This also gives better failure output, because the failing line names the field. `UpdateStamp` stays out: the settings decoder leaves it alone, so comparing it would say nothing about the launcher.

Because the comparison lives in one helper, a failure would point at the same line whichever run caused it. The helper therefore takes a short text saying which run has just finished and puts it in a `SCOPED_TRACE`. The checks inside are `EXPECT`s, so a run that loses two fields reports both.

For the list-key test I take the settings as they stand after the first branding and change one field of that copy before each comparison. The alternative is to write all the expected values as literals again. That would pin how the tool fills fields nobody named, which is not this test's subject. The weakness of a copy is that it could itself be wrong, so the literal check of the server address after adding the key stays. I also check that the copy starts without a key, so that the key seen later really comes from the second run.

The skin is the other half of what a launcher carries. The image pack, fonts and pictures are resources in the same bundle as the settings, and the bundle is probably written anew on each run. A settings change could therefore drop the skin, or a reskin could disturb the settings, without any settings check on a plain launcher noticing. I add a test that brands first, reskins in a second run, and changes the news address in a third.

After the reskin, the stored settings must equal those from the branding. I give that branding a reserved text of "kept" and a connection count of 2. These differ from the empty text and the 0 of a default `Settings`, so a reskin that fell back to defaults would show up in those fields as well as in the address and path.

For the other direction I need everything except the settings. A second helper collects the program image and each remaining resource into a `std::map`, keyed by type and by id or name. I prefer this to comparing whole files, because the settings entry is meant to change and the offsets after it may move with it. The map also ignores the order of the index, which the tool is free to change. An id is written with a `#` in front, so a resource with a numeric name cannot share a key with an integer id.

An equal pair of maps proves little if the skin never arrived, so the test first checks that `10/#1` holds exactly the bytes of the pack file. It also compares the program image with the fake launcher's own text. If the bundle cannot be parsed, the second helper records a failure and returns an empty map rather than reading a missing value.

The test inputs should be as ordinary as possible, since its subject is what survives and not what is accepted. The pack, the font and the picture are the same ones that the present reskin test already passes to the tool. I still have to check that the tool takes skin options alone on a branded launcher, but that should hold, since the list key is already accepted alone there.

All of this stays within the test file and needs only `<map>` beside what is already included. It makes no demand on the tool beyond what an operator already relies on when changing one option, so I expect the present program to meet it. What the tests newly pin down is that a single change is stored and that the other settings, the skin and the program image come through it intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <vector>
@@ -82,6 +83,50 @@
   return settings;
 }
 
+// Compares every field the settings resource stores, so a run that changes one setting and loses
+// another is caught whichever field it loses. `when` names the run just made and is added to any
+// failure. UpdateStamp is left out, because decoding the resource does not set it.
+void ExpectSettings(const std::string& path, const config::Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const config::Settings stored = SettingsIn(path);
+  EXPECT_EQ(stored.ReservedText, expected.ReservedText);
+  EXPECT_EQ(stored.ServerAddress, expected.ServerAddress);
+  EXPECT_EQ(stored.ShortcutName, expected.ShortcutName);
+  EXPECT_EQ(stored.GamePath, expected.GamePath);
+  EXPECT_EQ(stored.SkipShortcut, expected.SkipShortcut);
+  EXPECT_EQ(stored.ReservedFlag, expected.ReservedFlag);
+  EXPECT_EQ(stored.NewsAddress, expected.NewsAddress);
+  EXPECT_EQ(stored.ListPublicKey, expected.ListPublicKey);
+  EXPECT_EQ(stored.ForumAddress, expected.ForumAddress);
+  EXPECT_EQ(stored.FacebookAddress, expected.FacebookAddress);
+  EXPECT_EQ(stored.WebsiteAddress, expected.WebsiteAddress);
+  EXPECT_EQ(stored.AccountAddress, expected.AccountAddress);
+  EXPECT_EQ(stored.DiscordAddress, expected.DiscordAddress);
+  EXPECT_EQ(stored.Connections, expected.Connections);
+}
+
+// Everything the launcher at `path` carries apart from its settings: the program image under
+// "program", and each other resource under its type and its id or name, as in "10/#1" or
+// "10/LAUNCHER". The order of the entries in the bundle does not matter to a comparison. An
+// unreadable bundle fails the test and gives an empty map.
+std::map<std::string, std::string> ContentsBesideSettings(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  const auto bundle = platform::ResourceBundle::FromFile(path);
+  if (!bundle) {
+    ADD_FAILURE() << path << " has no readable resource bundle";
+    return contents;
+  }
+  contents["program"] = std::string(bundle->ProgramImage());
+  const auto settingsId = platform::ResourceId::Int(config::kSettingsResourceId);
+  for (const platform::ResourceEntry& entry : bundle->Entries()) {
+    if (entry.type == platform::RT_RCDATA && entry.key.Matches(settingsId)) continue;
+    const std::string key =
+        entry.key.named ? entry.key.name : "#" + std::to_string(entry.key.id);
+    contents[std::to_string(entry.type) + "/" + key] = std::string(bundle->Load(entry));
+  }
+  return contents;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with a directory
 // holding a single unbranded file, "launcher". The tests that count directory entries build on
 // that one file.
@@ -114,9 +159,16 @@
   if (testsupport::kFilesHaveRunBits) {
     EXPECT_EQ(Mode(launcher), 0750u);
   }
+  // The settings not given above must be stored as not set, so they keep their defaults here.
+  config::Settings expected;
+  expected.ReservedText = "kept";
+  expected.ServerAddress = "https://up.example.org/g/";
+  expected.ShortcutName = "Duskhollow";
   // The path is stored with Windows separators whatever the operator typed: "bin/game" becomes
   // "bin\game".
-  EXPECT_EQ(SettingsIn(launcher).GamePath, std::string("bin\\game"));
+  expected.GamePath = "bin\\game";
+  expected.NewsAddress = "https://news.example.org/";
+  ExpectSettings(launcher, expected, "after the first branding");
 
   const ToolRun print = RunBrandsmith({std::string("--print"), Path("launcher")});
   ASSERT_EQ(print.exitCode, 0) << print.err;
@@ -191,6 +243,41 @@
         std::string("Skip shortcut: yes\n")}) {
     EXPECT_TRUE(print.out.find(line) != std::string::npos) << line << print.out;
   }
+}
+
+// Brands, reskins and then changes one setting, each in a run of its own. Settings and skin are
+// resources of the same bundle, so a run that changes one of them must carry the other over.
+TEST_F(BrandsmithTool, SkinAndSettingsEachSurviveAChangeOfTheOther) {
+  // The reserved text and the connections differ from their defaults, so a reskin that put the
+  // defaults back would be noticed.
+  ToolRun run = RunBrandsmith({Path("launcher"), std::string("--server=https://up.example.org/"),
+                               std::string("--shortcut=Dusk"), std::string("--game=bin/game"),
+                               std::string("--reserved-text"), std::string("kept"),
+                               std::string("--connections=2")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  config::Settings expected = SettingsIn(launcher);
+  EXPECT_EQ(expected.ReservedText, std::string("kept"));
+  EXPECT_EQ(expected.Connections, 2);
+
+  // The skin alone, without retyping the settings.
+  WriteFile(dir / "skin.pack", brandsmithtest::ImagePack());
+  WriteFile(dir / "font.otf", brandsmithtest::FontOfFamily("Duskhollow Serif"));
+  WriteFile(dir / "close.png", brandsmithtest::kPng);
+  run = RunBrandsmith({Path("launcher"), std::string("--image-pack"), Path("skin.pack"),
+                       std::string("--font"), Path("font.otf"), std::string("--form-picture"),
+                       std::string("CloseBtn.UpPict=") + Path("close.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSettings(launcher, expected, "after the reskin");
+  std::map<std::string, std::string> skinned = ContentsBesideSettings(launcher);
+  EXPECT_EQ(skinned["program"], brandsmithtest::kProgramImage);
+  // Shows that the skin is there to be lost; without it the last comparison would prove little.
+  EXPECT_EQ(skinned["10/#1"], ReadFile(dir / "skin.pack"));
+
+  run = RunBrandsmith({Path("launcher"), std::string("--news=https://news.example.org/")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expected.NewsAddress = "https://news.example.org/";
+  ExpectSettings(launcher, expected, "after the news change");
+  EXPECT_EQ(ContentsBesideSettings(launcher), skinned);
 }
 
 // The fake launcher has the marker and strings but no settings entry, so it is recognised as a
@@ -396,6 +483,10 @@
                                              std::string("--game=game")};
   ToolRun run = RunBrandsmith(Joined({Path("launcher")}, settings));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // What the launcher should hold: each run below changes one field of this copy, and the rest
+  // must stay as the first branding left it.
+  config::Settings expected = SettingsIn(launcher);
+  EXPECT_TRUE(expected.ListPublicKey.empty());
   // The key alone, without retyping the settings.
   run = RunBrandsmith({Path("launcher"), std::string("--list-key"), Path("list.pub")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -404,6 +495,8 @@
   // An Ed25519 public key is 32 bytes, so its hex form is 64 digits. This holds the stored form to
   // that length without relying on the engine's own conversion, used in the check above.
   EXPECT_EQ(key.size(), 64);
+  expected.ListPublicKey = key;
+  ExpectSettings(launcher, expected, "after adding the key");
   EXPECT_EQ(SettingsIn(launcher).ServerAddress, std::string("https://up.example.org/"));
   run = RunBrandsmith({std::string("--print"), Path("launcher")});
   EXPECT_TRUE(run.out.find(std::string("List key: ") + key + '\n') != std::string::npos) << run.out;
@@ -413,12 +506,15 @@
   run = RunBrandsmith(std::vector<std::string>{Path("launcher"), std::string("--server"),
                                                std::string("https://mirror.example.org/")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(SettingsIn(launcher).ListPublicKey, key);
+  // The new address has to arrive, and the key has to stay.
+  expected.ServerAddress = "https://mirror.example.org/";
+  ExpectSettings(launcher, expected, "after the server change");
 
   // An empty value removes the key, unlike leaving the option out, which keeps it.
   run = RunBrandsmith({Path("launcher"), std::string("--list-key=")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(SettingsIn(launcher).ListPublicKey.empty());
+  expected.ListPublicKey.clear();
+  ExpectSettings(launcher, expected, "after dropping the key");
   run = RunBrandsmith({std::string("--print"), Path("launcher")});
   EXPECT_TRUE(run.out.find(std::string("List key: (none)\n")) != std::string::npos) << run.out;
 }
